Doctor sweeps can overlap. Each start of the vault watcher launches one on its own thread, and nothing keeps it apart from a sweep that is still running. The newcomer's recovery step can then mistake a repair in progress for an interrupted one and put the damaged text back over the note.

Within the process, recovery and scanning should be done by one sweep at a time. A later sweep should wait its turn and then run in full, not be dropped. Starting a background sweep must not make its caller wait, and sending the report must not hold up the next sweep.

run_doctor_sweep resolves the doctor root, recovers interrupted repairs, scans the vault and then reports. It takes no lock at any point. spawn_doctor_sweep_thread starts a new detached thread per call, and the vault watcher calls it each time it starts. If a user switches vaults while a long scan is running, two sweeps work under the same app data folder at once.

That matters because of how recovery recognises its work. A repair writes a journal entry as planned, replaces the note, and then marks the entry committed. recover_interrupted_repairs goes through every planned entry, whichever vault the note belongs to. A planned entry therefore means "interrupted" only if no other sweep is in the middle of a repair, and the present code does not guarantee that.

Take sweep A on vault one, which has just replaced a.md but has not yet marked its entry committed, while sweep B starts on vault two. Under the present lines B's recovery finds the planned entry, sees that a.md holds the repaired text, and writes the quarantined original back. It also passes a.md to mark_vault_paths_changed with vault two as the root. A then probably marks the entry committed and reports the note as repaired, although the damaged text is back on disk. With the new lines B waits in recover_and_scan until A's scan has returned. By then A's entry for a.md is normally committed, so B's recovery leaves that note alone and B goes on to scan vault two.

The lock has to cover recovery and the scan together. Locking recovery alone would still let it run beside another sweep's scan, and the scan is where the repairs happen. The lock also has to be shared by all vaults, because the journal sits under the doctor root and not under a vault, so a lock per vault would miss the example above. One std::mutex for the process is the smallest thing that fits. A std::lock_guard releases it even if the scan throws, so a failed sweep cannot block the later ones.

I considered skipping a sweep when another is already running. That is cheaper, but after a vault switch the new vault would go unscanned until its watcher starts again. A queue with a single worker would also keep the order, but it needs extra state and a rule for a worker that cannot be started. Waiting on the mutex keeps one thread per request and leaves the handling of a failed thread start as it is.

The ends of the sweep stay outside the lock. The data folder is looked up first, so a host whose app_data_dir fails with "unknown path" still logs the skip and returns at once, even while another sweep is busy. The report is logged and emitted after the lock is released. emit_all is a callback into the application, and holding a non-recursive mutex across it would deadlock if a handler ran a sweep on the same thread, or if the emit waited for a thread that was itself waiting to sweep.

Some of this is noticeable to callers. A direct call to run_doctor_sweep or doctor_sweep may now block until another sweep has finished scanning. The spawning overloads do not wait, because the mutex is taken only on the new thread. A sweep that waits there lives longer, so the requirement that the app handle outlive it covers the waiting time as well, and the comment at the closure should say so. A sweep that runs alone does the same steps in the same order as before.

A test can pin this down with a damaged note and a host clock that signals and then blocks inside the first sweep's repair, assuming the repair reads that clock while it works. A second sweep started meanwhile on another vault with the same data folder must not finish before the clock is let go, and afterwards the first note must hold its repaired text. A second case is an emit_all that itself calls run_doctor_sweep on a healthy vault: it has to return, which shows that the lock is free while the report goes out.

@@ -1,10 +1,13 @@
 /*
  * Connects the doctor's sweep to the application. sweep_host_for wraps the app handle's
  * data-folder lookup and event emit in a SweepHost. run_doctor_sweep uses that host to recover
- * interrupted repairs, scan the vault and emit the report. Both spawn overloads run the same sweep
- * on a detached thread.
+ * interrupted repairs, scan the vault and emit the report. Recovery and scan run for one sweep at a
+ * time in the process; a sweep that comes later waits for its turn. Both spawn overloads run the
+ * same sweep on a detached thread, and any waiting happens there.
  */
 #include "vault_doctor/runtime.hpp"
+
+#include <mutex>
 
 #include "log/log.hpp"
 #include "platform/host.hpp"
@@ -14,6 +17,37 @@
 #include "vault_doctor/sweep_recovery.hpp"
 
 namespace brelto::vault_doctor {
+
+namespace {
+
+// Held while a sweep works on the journal and the notes. Recovery takes every planned journal entry
+// for an interrupted repair, whichever vault its note is in, so it must not run while another sweep
+// is between planning a repair and committing it. One lock serves all vaults because they share the
+// journal.
+std::mutex sweep_mutex;
+
+// Puts back the notes of interrupted repairs. A failed recovery is only logged; the caller still
+// scans against the same doctor root.
+void restore_interrupted_notes(const std::filesystem::path& doctor_root, const std::filesystem::path& vault_root) {
+  auto restored = recover_interrupted_repairs(doctor_root);
+  if (!restored) {
+    log::warn(kRuntimeTarget, "[doctor] recovery check failed: {}", restored.error());
+    return;
+  }
+  if (restored->empty()) return;
+  log::warn(kRuntimeTarget, "[doctor] restored {} note(s) after an interrupted repair", restored->size());
+  vault_changes::mark_vault_paths_changed(vault_root, *restored);
+}
+
+// The part of a sweep that must not overlap with another one; waits until it is this sweep's turn.
+DoctorReport recover_and_scan(const SweepHost& host, const std::filesystem::path& doctor_root,
+                              const std::filesystem::path& vault_root) {
+  const std::lock_guard<std::mutex> turn(sweep_mutex);
+  restore_interrupted_notes(doctor_root, vault_root);
+  return scan_notes_for_repair(doctor_root, vault_root, host.budget, host.clock);
+}
+
+}  // namespace
 
 SweepHost sweep_host_for(platform::AppHandle& app) {
   SweepHost host;
@@ -33,15 +67,9 @@
     log::warn(kRuntimeTarget, "[doctor] no app data dir, sweep skipped: {}", doctor_root.error());
     return;
   }
-  // A failed recovery is only logged; the scan still runs against the same doctor root.
-  if (auto restored = recover_interrupted_repairs(*doctor_root); !restored) {
-    log::warn(kRuntimeTarget, "[doctor] recovery check failed: {}", restored.error());
-  } else if (!restored->empty()) {
-    log::warn(kRuntimeTarget, "[doctor] restored {} note(s) after an interrupted repair", restored->size());
-    vault_changes::mark_vault_paths_changed(vault_root, *restored);
-  }
-
-  const DoctorReport report = scan_notes_for_repair(*doctor_root, vault_root, host.budget, host.clock);
+  // The sweep lock is released when this returns: emit_all below calls into the application, which
+  // must be free to start or wait for another sweep.
+  const DoctorReport report = recover_and_scan(host, *doctor_root, vault_root);
   // A sweep that found only healthy notes stays silent, with no log line and no event.
   if (report.repaired.empty() && report.reported.empty()) return;
   log::info(kRuntimeTarget, "[doctor] scanned {} note(s): {} repaired, {} reported{}", report.scanned,
@@ -61,7 +89,8 @@
 
 void spawn_doctor_sweep_thread(SweepHost host, const std::filesystem::path& vault_root) {
   // The host and vault root are copied into the closure, so the thread does not rely on the
-  // caller's arguments; the app handle captured inside the host must still outlive it.
+  // caller's arguments; the app handle captured inside the host must still outlive it, including
+  // the time the thread waits for an earlier sweep. The caller itself never waits for one.
   auto sweep = [host = std::move(host), vault_root] { run_doctor_sweep(host, vault_root); };
   if (auto error = platform::spawn_detached_thread("brelto-doctor", std::move(sweep))) {
     log::warn(kRuntimeTarget, "[doctor] could not start the sweep thread: {}", *error);
